The catalogue is meant to keep a repeated text once, but sharing ends as soon as one different entry comes between two equal ones. A reason such as an unreadable body is stored again after each readable entry, and dates, sizes and placeholder names that alternate are copied each time. An entry without a local path also stores its display name separately, even when the address contains it. With very large caches this wastes memory. Please let such texts be shared with entries a limited distance back, and with the entry's own address or path, without changing what any entry reads back as.

The catalogue stores each text field as a `TextRef`, and `Append` passes each field through `AddShared` so that a repeated text does not take room twice. The candidate for reuse is always the same field of `previous`, which is a copy of the entry in slot `slots_ - 1`. If that field differs, and no range inside the url or path fits, the text goes to `Add` and is stored again. Sharing therefore works for unbroken runs only.

The `unreadable` field shows this most clearly. Suppose three entries arrive whose `unreadable` texts are "block file missing", an empty text, and "block file missing" again. For the third entry, `previous.unreadable` is an empty ref, so the comparison in `AddShared` fails. The `within` list is empty for that field, so the 18 characters are stored a second time. A readable entry between two unreadable ones is the ordinary case, so this field benefits least from the present scheme although it probably has very few distinct values.

The same thing happens to dates, size texts and names whenever two values alternate. `DisplayNameFromPath` falls back to "noname", and that text usually does not occur in the path it was made from. Entries with that name mixed among properly named ones therefore store it repeatedly.

There is a second gap in the display name. It is searched for inside `stored.localPath` only, yet `localPath` is empty where a cache keeps the body inside its own files. Take an entry whose url ends in "games/intro.swf", whose `localPath` is empty and whose name is "intro". Today `rfind` searches an empty text, finds nothing, and the name is added. If `stored.url` is offered as well, the name becomes a five-character range inside the url and costs no text storage at all.

For the first gap I want to look back over a bounded number of earlier slots instead of one. A hash map from text to ref would find every repeat, but it would cost memory for each distinct text, which works against the aim. It would also be further state to keep in step with clearing and moving the catalogue. The refs already stored in the slots are enough to search, so a walk backwards needs no state at all.

The walk is a small file-local template, `FindBack`. It takes the slot to stop before, the number of slots to search, the text, and a callable that gives the text at a slot. It returns the nearest matching slot or `std::nullopt`. Because the callable is written inside the member functions, the private `Entry` and `TextRef` types never have to be named outside the class. The bound is computed as `end > reach ? end - reach : 0`, so the subtraction cannot wrap for the first few entries, and with `end` equal to 0 the loop does not run.

I use two distances. Most fields search 16 slots, because a miss should stay cheap on a list of 100,000 entries. Most misses are settled by the differing lengths of the two views. `unreadable` searches 256 slots, because its texts are sparse and the empty texts between them are quick to reject. An empty text returns from `FindBack` at once, so readable entries never pay for the longer distance. A repeat further back than these limits is still stored again, and I accept that as the price of a bounded search.

Not every field should use the wider search. `url` and `localPath` mostly differ from entry to entry, and an address held twice is unlikely to recur within a few slots, so both keep comparing with `previous` alone. `displayName`, `site`, `lastModified`, `sizeText`, `idSource`, `idFile` and `source` take the short search. `idSource` and `idFile` are also offered `stored.localPath`, since a source's folder or an entry's file name can be part of that path. If it is not, `rfind` finds nothing and the text is added as before.

With these rules the third entry of my example is handled as follows. `FindBack` starts with `end` equal to 2, sees the empty text in slot 1, and matches slot 0. `AddShared` receives slot 0's ref as `before`, finds the text equal, and returns that ref. Both unreadable entries then refer to the same 18 characters, and `ViewAt` should still give each the same text, because a ref is resolved without regard to which slot stored it.

`AddShared` keeps its role as the single place that decides between reusing and adding. Its loop skips any text held in a string of its own, because the offset there is an index and a range inside the string cannot be expressed. That reason does not apply when the whole text is equal, since the ref itself can then be returned. I let that case share too, so that a long path identical to its url is not kept twice. Partial matches inside such strings are still skipped.

`SetSize` has the same limitation, because it offers only the size text of `slot - 1`. The cache scan looks sizes up after appending, so this is probably where many size texts come from. I search from `slot + 1` backwards with one extra slot of reach, which covers the slot itself and the 16 before it. Including the slot itself means that setting the same size text again reuses the present ref, where today it can store another copy. The test for a slot before the first one is no longer needed, because `FindBack` already stops at slot 0.

Sharing over a distance depends on texts outliving the entries that brought them. `RemoveEntryByKey` clears `live` and nothing else, so a removed slot keeps its refs and its texts remain where they are. It is therefore safe for a later entry to reuse a text from a removed slot, and `FindBack` need not check `live`. The comment there should say that other entries may depend on this, because anyone who later wants to reclaim text on removal would otherwise break them. The same holds for a size text that `SetSize` replaces.

Callers should notice no difference in any value. `GetEntryByKey`, `ViewAt` and the iterators give texts equal to those that were appended, and the numbers, keys and order are not involved. Two views may now point at the same characters more often, but views are read-only, and sharing between neighbouring entries already had that effect.

Tests should pin the values. One should append alternating unreadable, readable and unreadable entries and check every field on reading back, including after the first has been removed. Another should append an entry with an empty `localPath` whose name occurs in its url, and one whose name does not. A third should set sizes out of slot order, set the same text twice, and place equal texts on both sides of the 16-slot limit. Since pointer equality of the `data()` of two views shows whether a text is shared, `ViewAt` also lets a test confirm the sharing itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps the catalogue's entries compact. Each Entry holds TextRefs, and the texts live in 256 KiB
  * char blocks or, when long, in strings of their own. Entries sit in arrays of kEntryBlock that
- * never move once made. Append stores each field through AddShared, which reuses the previous
- * entry's field or a range inside the url or path. ViewAt turns the refs back into string_views.
+ * never move once made. Append stores each field through AddShared, which reuses the same field of
+ * an earlier entry close by or a range inside the url or path. ViewAt turns the refs back into
+ * string_views.
  * EntryAt builds a full SwfEntry on first use and keeps it in made_, so iterator references stay
  * valid. Removal only clears live, so slot numbers never shift, and NextLive skips the dead slots.
  */
@@ -10,8 +11,39 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace pellimor {
+
+namespace {
+
+// How many earlier slots are searched for a text that an entry may share. Dates, sizes and names
+// often come back after a few entries, and a miss mostly costs no more than comparing lengths.
+constexpr std::size_t kNearSlots = 16;
+
+// The reasons why a body cannot be read are few and stand among readable entries, whose empty
+// text is passed over at once, so they are searched for further back.
+constexpr std::size_t kFarSlots = 256;
+
+// The nearest of the reach slots before end whose text equals the one given, or nothing. textAt
+// gives the text of a slot. Removed slots keep their texts until Clear, so they count as well.
+template <class TextAt>
+std::optional<std::size_t> FindBack(std::size_t end, std::size_t reach, std::string_view text,
+                                    TextAt textAt) {
+    // Empty text takes no room, so there is nothing to share.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t stop = end > reach ? end - reach : 0;
+    for (std::size_t slot = end; slot > stop; --slot) {
+        if (textAt(slot - 1) == text) {
+            return slot - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Every view is copied into strings the entry owns, so the result outlives Clear.
 SwfEntry SwfEntryView::ToEntry() const {
@@ -101,17 +133,21 @@
     if (text.empty()) {
         return {};
     }
-    // A field equal to the same field of the entry before reuses that ref, own strings included.
+    // A field equal to the same field of the earlier entry the caller chose reuses that ref, own
+    // strings included.
     if (Text(before) == text) {
         return before;
     }
     for (const TextRef ref : within) {
-        // Own texts are skipped because their offset is an index, not a block position, so no
-        // range inside them can be named.
+        const std::string_view outer = Text(ref);
+        // The offset of an own text is an index, not a block position, so no range inside it can
+        // be named: it is shared whole or not at all.
         if ((ref.length & kOwn) != 0) {
+            if (outer == text) {
+                return ref;
+            }
             continue;
         }
-        const std::string_view outer = Text(ref);
         const std::size_t at = outer.rfind(text);
         if (at != std::string_view::npos) {
             return {static_cast<std::uint32_t>(ref.offset + at),
@@ -129,20 +165,37 @@
     }
     // The first entry compares with empty refs, so nothing is taken from a previous entry.
     const Entry previous = slots_ > 0 ? Stored(slots_ - 1) : Entry{};
+    // The ref of the nearest earlier entry whose field holds text, or an empty ref.
+    const auto earlier = [this](TextRef Entry::*field, std::string_view text, std::size_t reach) {
+        const auto textAt = [this, field](std::size_t slot) { return Text(Stored(slot).*field); };
+        const std::optional<std::size_t> found = FindBack(slots_, reach, text, textAt);
+        return found ? Stored(*found).*field : TextRef{};
+    };
     Entry& stored = Stored(slots_);
     stored = Entry{};
+    // Addresses and paths mostly differ from entry to entry, so only the previous one is tried.
     stored.url = AddShared(entry.url, previous.url, {});
-    // url is stored first so that localPath and site can point into it, and localPath before
-    // displayName for the same reason.
+    // url is stored first so that localPath, displayName and site can point into it, and localPath
+    // before displayName, idSource and idFile for the same reason.
     stored.localPath = AddShared(entry.localPath, previous.localPath, {stored.url});
-    stored.displayName = AddShared(entry.displayName, previous.displayName, {stored.localPath});
-    stored.site = AddShared(entry.site, previous.site, {stored.url});
-    stored.lastModified = AddShared(entry.lastModified, previous.lastModified, {});
-    stored.sizeText = AddShared(entry.sizeText, previous.sizeText, {});
-    stored.idSource = AddShared(entry.id.source, previous.idSource, {});
-    stored.idFile = AddShared(entry.id.file, previous.idFile, {});
-    stored.source = AddShared(entry.source, previous.source, {});
-    stored.unreadable = AddShared(entry.unreadable, previous.unreadable, {});
+    // Without a localPath the name may still stand in the url.
+    stored.displayName = AddShared(
+        entry.displayName, earlier(&Entry::displayName, entry.displayName, kNearSlots),
+        {stored.localPath, stored.url});
+    stored.site =
+        AddShared(entry.site, earlier(&Entry::site, entry.site, kNearSlots), {stored.url});
+    stored.lastModified = AddShared(
+        entry.lastModified, earlier(&Entry::lastModified, entry.lastModified, kNearSlots), {});
+    stored.sizeText =
+        AddShared(entry.sizeText, earlier(&Entry::sizeText, entry.sizeText, kNearSlots), {});
+    stored.idSource =
+        AddShared(entry.id.source, earlier(&Entry::idSource, entry.id.source, kNearSlots),
+                  {stored.localPath});
+    stored.idFile = AddShared(entry.id.file, earlier(&Entry::idFile, entry.id.file, kNearSlots),
+                              {stored.localPath});
+    stored.source = AddShared(entry.source, earlier(&Entry::source, entry.source, kNearSlots), {});
+    stored.unreadable =
+        AddShared(entry.unreadable, earlier(&Entry::unreadable, entry.unreadable, kFarSlots), {});
     stored.idLocator = entry.id.locator;
     stored.hasSizeBytes = entry.sizeBytes.has_value();
     stored.sizeBytes = entry.sizeBytes.value_or(0);
@@ -161,9 +214,13 @@
     stored.sizeWhenShown = false;
     stored.hasSizeBytes = bytes.has_value();
     stored.sizeBytes = bytes.value_or(0);
-    // Shared with the slot before's size text, so a run of equal texts is kept once. The replaced
-    // text stays in its block until Clear.
-    stored.sizeText = AddShared(text, slot > 0 ? Stored(slot - 1).sizeText : TextRef{}, {});
+    // Shared with the slot's present size text or that of a slot close before it, so equal texts
+    // near each other are kept once. The replaced text stays where it is until Clear, as other
+    // slots may refer to it.
+    const auto textAt = [this](std::size_t earlier) { return Text(Stored(earlier).sizeText); };
+    // One more than kNearSlots, since the slot itself is searched too.
+    const std::optional<std::size_t> found = FindBack(slot + 1, kNearSlots + 1, text, textAt);
+    stored.sizeText = AddShared(text, found ? Stored(*found).sizeText : TextRef{}, {});
     if (slot < made_.size()) {
         // Drops the cached SwfEntry so that the next walk to this slot builds it again with the
         // new size.
@@ -234,7 +291,8 @@
         Entry& e = Stored(slot);
         if (e.live && e.key == key) {
             // Only the flag changes: the slot keeps its place and its texts, so later slot numbers
-            // stay the same.
+            // stay the same and entries that share those texts, or come to share them, still read
+            // them.
             e.live = false;
             --live_;
             return true;
